The drawing limit of 16384 pixels off the screen holds only for row-by-row fills, and not fully there. Single lines, and so the outlines built from them, go to the renderer at any coordinate a close zoom produces. A filled circle wholly left or right of the limit still draws its rows with an end beyond it. Polygon fills also test every edge on every row, which is costly when the shape is tall and has many edges.

Please keep lines and both fills inside the limit, and make a polygon row cost only the edges near it. Lines with a NaN or infinite end should draw nothing. Visible parts should stay in place, to within a pixel for lines that get cut.

The comment on `kRowLimit` gives two reasons for the limit: a huge circle under a close zoom must not cost millions of invisible lines, and the renderer must not receive coordinates it cannot clip. The second reason has nothing to do with rows, yet only the two fills apply the constant. `line` passes its four coordinates straight to `call` with `&KGraphicSDL::drawLine`, whatever their size. The debug drawing passes level shapes together with a view, so a zoomed outline can probably reach coordinates far beyond 16384.

The circle fill has a gap of its own. It clamps the left end of a row only from below and the right end only from above, and then draws without comparing the two. Take `cx` = 20000, `cy` = 100 and `radius` = 10 in screen pixels. On row 100, `half` is 10, so the left end is max(19990, -16384) = 19990 and the right end is min(20010, 16384) = 16384. The row becomes a reversed line about 3600 pixels long with one end beyond the limit, although the circle does not touch the drawn area at all. The polygon fill avoids this because it tests `x1 <= x2` after clamping.

The third weakness is the cost of a polygon fill. For each row the loop walks all of `screen`, and the limit still allows rows from -16384 to 16384, which is 32769 of them. An outline of 200 edges over 1000 rows takes 200000 edge tests, even if just two edges cross each row. Zooming in makes the rows more numerous while the edges stay the same, so this is the same close-zoom problem that the limit is meant to contain.

I put the cut for lines in `line` itself, because that is the last step before `call` for single lines and for the rows of both fills. Cutting in each outline method would repeat the arithmetic and leave the next new outline free to forget it. It also has to happen after the conversion to screen pixels, since the limit is a distance in pixels, and `line` already receives converted coordinates.

Clamping the two ends separately would be shorter but wrong, because it changes the slope. A line from (-100000, 50) to (100000, 150) would become one from (-16384, 50) to (16384, 150), which still passes y = 100 at x = 0 but is about six times too steep everywhere else. `clipSegment` instead works out which fraction of the segment lies inside the box and computes new ends on the same line.

For that line, `dx` is 200000 and `dy` is 100. The x axis gives `enter` = 83616 / 200000 = 0.41808 and `leave` = 116384 / 200000 = 0.58192, and the y axis narrows neither of them. The ends become (-16384, 91.808) and (16384, 108.192). The present code hands over the original ends. Both versions pass through y = 100 at x = 0, so the part on the screen stays where it belongs. A line from (0, 20000) to (100, 20000) has `dy` = 0 and starts outside the limit, so it is dropped.

A line with both ends inside the box must reach the renderer with exactly the coordinates it has today. In that case `enter` stays at 0 and `leave` at 1, so neither end is recomputed, and `limited` returns a value inside the box unchanged. A line that is cut can differ by a fraction of a pixel, because its new ends are rounded to float in `call` and the renderer probably steps from whole pixels. I accept that, since the alternative is to rely on how the renderer copes with enormous coordinates.

Non-finite ends need a decision. The polygon fill already gives up on a NaN or infinite point, and dropping a line with such an end follows the same idea. One test on the differences is enough, because a NaN or infinite coordinate always makes its difference non-finite, even when both ends are the same infinity. Two finite ends so far apart that their difference overflows are dropped too. In an outline this loses just the segments that touch the bad point.

Rounding matters when one end is extremely far away. With a start near -1e20 and an end at 20000, the quotient for `leave` can round to exactly 1, which would leave the end at 20000. Passing all four results through `limited` keeps them inside the box even then. At such magnitudes a double no longer resolves single pixels, so the position of the cut is approximate, but zoomed level coordinates are unlikely to come near that size.

For the fills, one helper that cuts an ascending run and reports whether anything remains can serve both rows and pixels. The circle then gets the comparison it lacks. In the example above, its widest run from 19990 to 20010 becomes 19990 to 16384, which is empty, so the fill returns before its first row. A circle at `cx` = 16380 with `radius` 10 still draws its widest rows from 16370 to 16384, as now. The test inside the loop is still needed, because a circle can reach across the limit at its middle while its narrower rows do not.

It would be tempting to cut the fills to the rectangle of the view, which would save far more rows. I do not do that here. A shape that sticks out of a view's rectangle today draws its outside part as well, and whether anything else trims that part still has to be checked. The fixed limit lies far off the screen, so tightening its use does not raise that question.

The polygon scan now sorts its edges by their upper end and keeps a list of those that the current row centre crosses. Rows go downwards, so an edge enters once and leaves once. The rule for membership is the present one: `top <= yc` and `yc < bottom`, with the upper end included and the lower one excluded, so an outline passing through a vertex on a row centre is still counted once. Horizontal edges have equal top and bottom and are left out at the start, which keeps the division safe.

I keep both ends of an edge in outline order and evaluate the same crossing expression for every row. Adding a constant step per row would save a division, but its rounding errors would build up over thousands of rows and could move a span by a pixel. With the same expression and the same sort, the crossings on each drawn row are the same numbers as today. Edges that lie wholly above the first drawn row or below the last never enter the list, which helps when a polygon extends far beyond the limit.

A test should pin down that a line with far ends, such as the one above, still colours the pixels around y = 100 at x = 0, and that a line with a NaN end changes no pixel. A filled circle at 20000 should leave the picture untouched. For the scan, a concave polygon is the useful case, because its rows hold four crossings and edges start and end partway down. A polygon with a horizontal edge and one with a vertex exactly on a row centre cover the boundary rule. I would also compare a large polygon reaching past the limit on all sides with a filled screen.

@@ -1,9 +1,9 @@
 /*
  * Draws primitives with one engine graphic object, converting level coordinates to screen pixels
  * when a view is given. Outlines, polygon fills and circle fills are broken down into single
- * lines, which pass through line and call. The queue methods store heap-allocated shapes that
- * drawQueue sends back through the public drawing methods, so one queue can serve several views
- * until clearQueue frees it.
+ * lines, which pass through line and call; line cuts them to a fixed distance off the screen. The
+ * queue methods store heap-allocated shapes that drawQueue sends back through the public drawing
+ * methods, so one queue can serve several views until clearQueue frees it.
  */
 #include "gui/shapes/Shapes.h"
 
@@ -20,10 +20,20 @@
 
 Shapes *g_instance = nullptr;
 
-// Row-by-row fills stop this far off the screen: a huge debug circle under a
-// close zoom must not cost millions of invisible lines, nor hand the renderer
-// coordinates it cannot clip.
-constexpr double kRowLimit = 16384;
+// Lines and row-by-row fills stop this far off the screen: a huge debug circle
+// under a close zoom must not cost millions of invisible lines, nor hand the
+// renderer coordinates it cannot clip.
+constexpr double kDrawLimit = 16384;
+
+double limited(double value) { return std::max(-kDrawLimit, std::min(value, kDrawLimit)); }
+
+// Cuts an ascending run of rows or pixels to the limit. False when nothing is left of it, which
+// includes a run that was empty from the start.
+bool limitRun(double &first, double &last) {
+  first = std::max(first, -kDrawLimit);
+  last = std::min(last, kDrawLimit);
+  return first <= last;
+}
 
 bool finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
@@ -39,6 +49,45 @@
                           static_cast<float>(b), static_cast<float>(a));
 }
 
+// Narrows enter..leave, the fractions of a segment still kept, to the part whose coordinate on one
+// axis lies within the limit. False when no part is left.
+bool clipAxis(double start, double delta, double &enter, double &leave) {
+  // A segment parallel to the limit is inside or outside as a whole.
+  if (delta == 0)
+    return std::fabs(start) <= kDrawLimit;
+  const double low = (-kDrawLimit - start) / delta, high = (kDrawLimit - start) / delta;
+  // A segment running backwards meets the upper limit first, so the two are put in order here.
+  enter = std::max(enter, std::min(low, high));
+  leave = std::min(leave, std::max(low, high));
+  return enter <= leave;
+}
+
+// Cuts a segment to the limit on all four sides without changing its slope. False when it lies
+// wholly outside or cannot be placed; a segment wholly inside keeps its exact ends.
+bool clipSegment(double &x1, double &y1, double &x2, double &y2) {
+  const double dx = x2 - x1, dy = y2 - y1;
+  // A NaN or infinite end always makes its difference non-finite, so the ends need no test of
+  // their own.
+  if (!finite(dx, dy))
+    return false;
+  double enter = 0, leave = 1;
+  if (!clipAxis(x1, dx, enter, leave) || !clipAxis(y1, dy, enter, leave))
+    return false;
+  // The far end goes first, since both ends are computed from the old start.
+  if (leave < 1) {
+    x2 = x1 + leave * dx;
+    y2 = y1 + leave * dy;
+  }
+  if (enter > 0) {
+    x1 += enter * dx;
+    y1 += enter * dy;
+  }
+  // With one end extremely far away, rounding can leave a result slightly outside.
+  x1 = limited(x1), y1 = limited(y1);
+  x2 = limited(x2), y2 = limited(y2);
+  return true;
+}
+
 Point toScreen(const ViewTransform *view, double x, double y) {
   if (!view)
     return Point(x, y);
@@ -52,6 +101,67 @@
   cy = view.worldToScreenY(cy);
   radius = view.worldToScreenLengthX(radius);
 }
+
+// One edge of an outline in screen pixels. The ends stay in outline order; top and bottom tell
+// which rows the edge spans.
+struct Edge {
+  Edge(const Point &p, const Point &q)
+      : p(p), q(q), top(std::min(p.y, q.y)), bottom(std::max(p.y, q.y)) {}
+
+  // Computed afresh for each row, as stepping from row to row would add up rounding errors.
+  double crossing(double yc) const { return p.x + (yc - p.y) / (q.y - p.y) * (q.x - p.x); }
+
+  Point p, q;
+  double top, bottom;
+};
+
+// Finds where a closed outline crosses row centres, asked for from top to bottom. An edge is taken
+// up when the rows reach it and dropped once they have passed it, so a row does not pay for the
+// edges far above or below it.
+class OutlineScan {
+public:
+  // Keeps the edges that can matter to centres from firstCentre to lastCentre.
+  OutlineScan(const std::vector<Point> &outline, double firstCentre, double lastCentre) {
+    edges_.reserve(outline.size());
+    for (size_t i = 0; i < outline.size(); ++i) {
+      const Edge edge(outline[i], outline[(i + 1) % outline.size()]);
+      // Horizontal edges are left out, which keeps crossing from dividing by zero.
+      if (edge.top < edge.bottom && edge.top <= lastCentre && firstCentre < edge.bottom)
+        edges_.push_back(edge);
+    }
+    std::sort(edges_.begin(), edges_.end(),
+              [](const Edge &a, const Edge &b) { return a.top < b.top; });
+  }
+  // active_ points into edges_, so a copy would refer to the edges of another scan.
+  OutlineScan(const OutlineScan &) = delete;
+  OutlineScan &operator=(const OutlineScan &) = delete;
+
+  // The crossings from left to right, valid until the next call. yc must not decrease between
+  // calls.
+  const std::vector<double> &crossingsAt(double yc) {
+    // Each edge includes its upper end and excludes its lower one, so an outline passing through
+    // a vertex on the row centre is counted once.
+    active_.erase(std::remove_if(active_.begin(), active_.end(),
+                                 [yc](const Edge *edge) { return edge->bottom <= yc; }),
+                  active_.end());
+    for (; next_ < edges_.size() && edges_[next_].top <= yc; ++next_) {
+      // A short edge can begin and end between two centres and never become active.
+      if (yc < edges_[next_].bottom)
+        active_.push_back(&edges_[next_]);
+    }
+    crossings_.clear();
+    for (const Edge *edge : active_)
+      crossings_.push_back(edge->crossing(yc));
+    std::sort(crossings_.begin(), crossings_.end());
+    return crossings_;
+  }
+
+private:
+  std::vector<Edge> edges_; // by top
+  size_t next_ = 0;         // the first edge the rows have not reached
+  std::vector<const Edge *> active_;
+  std::vector<double> crossings_;
+};
 
 } // namespace
 
@@ -98,7 +208,9 @@
 
 void Shapes::line(double x1, double y1, double x2, double y2, double r, double g, double b,
                   double a) {
-  call(picture(), &KGraphicSDL::drawLine, x1, y1, x2, y2, r, g, b, a);
+  // The coordinates are screen pixels by now, which is what the limit is measured in.
+  if (clipSegment(x1, y1, x2, y2))
+    call(picture(), &KGraphicSDL::drawLine, x1, y1, x2, y2, r, g, b, a);
 }
 
 void Shapes::fillRect(const ViewTransform *view, double x1, double y1, double x2, double y2,
@@ -157,6 +269,7 @@
     return;
   std::vector<Point> screen;
   screen.reserve(points.size());
+  double left = HUGE_VAL, right = -HUGE_VAL;
   double top = HUGE_VAL, bottom = -HUGE_VAL;
   for (const Point &p : points) {
     Point s = toScreen(view, p.x, p.y);
@@ -164,37 +277,33 @@
     // the ordering that the sort relies on.
     if (!finite(s.x, s.y))
       return;
+    left = std::min(left, s.x);
+    right = std::max(right, s.x);
     top = std::min(top, s.y);
     bottom = std::max(bottom, s.y);
     screen.push_back(s);
   }
   // Pixel rows whose centre lies inside, even-odd; each pixel of a row whose
   // centre is inside a span is drawn once.
-  double firstRow = std::max(std::ceil(top - 0.5), -kRowLimit);
+  double firstRow = std::ceil(top - 0.5);
   // With top 10.2 and bottom 13.7 the rows are 10 to 13, whose centres 10.5 to 13.5 all lie
   // between the two.
-  double lastRow = std::min(std::ceil(bottom - 0.5) - 1, kRowLimit);
-  std::vector<double> crossings;
+  double lastRow = std::ceil(bottom - 0.5) - 1;
+  double firstPixel = std::ceil(left - 0.5), lastPixel = std::ceil(right - 0.5) - 1;
+  // A polygon wholly to one side of the limit would otherwise walk its rows and draw nothing.
+  if (!limitRun(firstRow, lastRow) || !limitRun(firstPixel, lastPixel))
+    return;
+  OutlineScan scan(screen, firstRow + 0.5, lastRow + 0.5);
   for (double row = firstRow; row <= lastRow; ++row) {
-    double yc = row + 0.5;
-    crossings.clear();
-    for (size_t i = 0; i < screen.size(); ++i) {
-      const Point &p = screen[i], &q = screen[(i + 1) % screen.size()];
-      // Each edge includes its upper end and excludes its lower one, so an outline passing through
-      // a vertex on the row centre is counted once. Horizontal edges never match, which keeps the
-      // division below from dividing by zero.
-      if ((p.y <= yc && yc < q.y) || (q.y <= yc && yc < p.y))
-        crossings.push_back(p.x + (yc - p.y) / (q.y - p.y) * (q.x - p.x));
-    }
-    std::sort(crossings.begin(), crossings.end());
+    const std::vector<double> &crossings = scan.crossingsAt(row + 0.5);
     // Sorted crossings are taken in pairs: 2, 5, 8 and 11 fill 2 to 5 and 8 to 11 and leave the
     // gap between them empty.
     for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      double x1 = std::max(std::ceil(crossings[i] - 0.5), -kRowLimit);
-      double x2 = std::min(std::ceil(crossings[i + 1] - 0.5) - 1, kRowLimit);
+      double x1 = std::ceil(crossings[i] - 0.5);
+      double x2 = std::ceil(crossings[i + 1] - 0.5) - 1;
       // A span holding no pixel centre ends up reversed and is skipped: 3.6 to 4.4 gives x1 = 4
       // and x2 = 3.
-      if (x1 <= x2)
+      if (limitRun(x1, x2))
         line(x1, row, x2, row, r, g, b, a);
     }
   }
@@ -235,8 +344,11 @@
   // With cy = 20 and radius 5 the rows are 15 to 24. Row 17 has d = 25 - 9 = 16, so it reaches 4
   // pixels to either side of icx.
   const double icx = std::floor(cx), icy = std::floor(cy), ir = std::floor(radius);
-  const double firstRow = std::max(icy - ir, -kRowLimit);
-  const double lastRow = std::min(icy + ir - 1, kRowLimit);
+  double firstRow = icy - ir, lastRow = icy + ir - 1;
+  // No row is wider than this, so a circle wholly to one side of the limit ends here.
+  double firstPixel = icx - ir, lastPixel = icx + ir;
+  if (!limitRun(firstRow, lastRow) || !limitRun(firstPixel, lastPixel))
+    return;
   for (double y = firstRow; y <= lastRow; ++y) {
     double d = ir * ir - (cy - y) * (cy - y);
     // A fractional centre can put the first row further away than ir: with cy = 20.5 and ir = 5,
@@ -244,7 +356,11 @@
     if (d < 0)
       continue;
     double half = std::floor(std::sqrt(d) + 0.5);
-    line(std::max(icx - half, -kRowLimit), y, std::min(icx + half, kRowLimit), y, r, g, b, a);
+    double x1 = icx - half, x2 = icx + half;
+    // A circle centred beyond the limit can reach inside with its middle rows only, so the
+    // narrower ones are tested one by one.
+    if (limitRun(x1, x2))
+      line(x1, y, x2, y, r, g, b, a);
   }
 }
 
